TextAdjuster exists so that the window can serve events and cancel between slices, but a slice is limited only by its number of lines. When the lines are very long, for example pasted text with few line breaks, one adjustNext call can work through millions of characters before it returns.

A call should also end early when its lines together hold a large amount of text, while still finishing at least one line. Slices of ordinary short lines should stay as they are, the results and their order must not change, and adjustLines must still return every non-empty adjusted line.

TextAdjuster splits the cleaning of editor lines into slices, so that the window can show progress, serve events and cancel between calls. Today adjustNext derives the end of a slice from line counts alone: stop is the smaller of m_total and m_done plus maxLines, with maxLines raised to at least 1. The loop then calls adjustLine for each line up to stop. Nothing in that calculation looks at how long the lines are.

The cost of adjustLine grows with the length of the line, because it is documented as four passes over the text. A limit on lines is therefore a good limit on time only while the lines are short. Text that is pasted without line breaks, such as whole paragraphs or exported data, can put a very large number of characters into a few lines. The caller cannot correct for this with maxLines, because it picks one number for all the lines. EditorPage passes a fixed AdjustStepLines on each call, so it gets slices of very uneven size.

An example shows the difference. Take 50 lines of 100,000 characters each and a call of adjustNext(50). At present stop is 50, so the single call processes 5,000,000 characters and there is no point in between at which the window could react. With 50 lines of 80 characters the same call processes 4,000 characters, which is the case the line limit suits.

I want a second limit on the text in a slice, applied together with maxLines. I set it to 256 * 1024, which is 262,144 characters. A slice of 50 lines stays within it as long as the lines average no more than 5,242 characters, so ordinary editor text is sliced exactly as before. For the 100,000-character lines, the first two make 200,000 characters and a third would make 300,000, so the call ends after two lines. The 50 lines then take 25 calls instead of one.

I considered measuring elapsed time instead of characters. A clock would adapt to the speed of the machine, but the number of lines done per call would then vary from run to run, and the tests that check adjustNext(50) and adjustNext(2) would depend on how busy the machine is. Characters are a close enough measure of the work, and they make every slice reproducible. Making the limit a parameter is not attractive either, because it would alter the declared interface for a number that callers have no good basis for choosing.

The slice has to contain at least one line even when that line alone is over the limit, otherwise a loop on adjustNext would never finish. The helper therefore accepts the first line without checking its length and applies the limit only from the second line on. A line of 1,000,000 characters forms a slice of its own, and the lines after it wait for the next call. I do not divide a single line between calls: that would need the state of the passes to be kept in the object, and the line is the unit in which done() and remaining() report progress.

The comparison should be exact and easy to reason about. A further line is refused when its size is greater than the limit minus the characters already taken. Two lines of 131,072 characters together reach exactly 262,144, so both fit in one slice. If the second line is one character longer, it is left for the next call. After an oversized first line the difference is negative, so even an empty second line is refused, which is harmless because the next call takes it.

adjustLines has to change as well. It currently makes one adjustNext call with the largest int and ignores the return value, because that call is certain to reach the last line. With the new limit this certainty is gone: for three lines of 100,000 characters, the call would stop after two and the third would be missing from the result without any sign. It must repeat the call until adjustNext returns false. The largest int remains a sensible argument, since the line limit should play no part there, and both forms keep sharing one code path.

Repeating the call exposes a detail in the old arithmetic. The sum of m_done and maxLines is safe when m_done is 0, but a later call with the largest int could overflow on a platform where qsizetype has 32 bits. I avoid this by taking the minimum of the lines left, m_total - m_done, and the requested count, and adding only the resulting slice length to m_done. That sum can never exceed m_total.

The count of lines left must come from m_total and not from m_lines, because m_lines is emptied when the last line is done. If adjustNext is called again after that, m_total - m_done is 0, the helper looks at no line, and the loop body does not run. The condition at the release is easy to overlook from the calculation above it, so the comment there should say that m_lines no longer has the count. The description at the top of the file also needs correcting, because it says that the caller picks the slice size and that adjustLines makes one call.

Existing callers need no adaptation as long as they act on the return value. The fuzz target loops while adjustNext returns true, and EditorPage tests the result of each call. The promise of at most maxLines lines, and at least one, still holds; a call may simply do fewer lines than requested. Each line still goes through adjustLine in input order, so only the boundaries between calls move, not the adjusted text.

A test should use three lines of 100,000 characters: adjustNext(50) returns true with done() at 2, and the next call returns false with done() at 3. It should also cover the exact fit of two 131,072-character lines, an oversized first line followed by a short one, and a maxLines of 0 that still does one line. Finally, adjustLines on the three long lines should give three results equal to adjustLine on each, which pins down that the one-shot form does not stop at the first slice.

@@ -1,9 +1,10 @@
 /*
  * Cleans editor lines for practice: each line is mapped to plain characters, its repeats are
- * limited, and spaces are put around punctuation. TextAdjuster runs this per-line work in slices
- * whose size the caller picks, keeps non-empty results in input order, and releases its input once
- * the last line is done. adjustLines is the one-shot form: a single adjuster asked for every line
- * in one call.
+ * limited, and spaces are put around punctuation. TextAdjuster runs this per-line work in slices,
+ * keeps non-empty results in input order, and releases its input once the last line is done. The
+ * caller picks the most lines a slice may have; a slice of long lines ends sooner, when its text
+ * reaches a fixed number of characters, so that the time between two slices stays short.
+ * adjustLines is the one-shot form: a single adjuster called until every line is done.
  */
 #include "core/editor/TextAdjuster.h"
 
@@ -13,6 +14,10 @@
 namespace piltrane {
 
 namespace {
+
+// The most characters one slice takes on, unless its first line alone is longer. Slices of ordinary
+// lines stay far below: 50 lines reach it only when they average more than 5242 characters.
+constexpr qsizetype MaxSliceCharacters = 256 * 1024;
 
 // Shortens every run of one character to at most two.
 QString limitRuns(const QString& s)
@@ -27,6 +32,22 @@
         out.append(c);
     }
     return out;
+}
+
+// How many lines the slice starting at line `first` takes: at most `count`, and fewer when their
+// text would exceed MaxSliceCharacters. The caller makes sure that `count` lines are there.
+qsizetype sliceLength(const QStringList& lines, qsizetype first, qsizetype count)
+{
+    qsizetype characters = 0;
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        const qsizetype size = lines.at(first + taken).size();
+        // The first line is taken whatever its length, or a line above the limit would never get
+        // done. It then leaves a negative rest, which ends the slice at the next line.
+        if (taken > 0 && size > MaxSliceCharacters - characters)
+            return taken;
+        characters += size;
+    }
+    return count;
 }
 
 } // namespace
@@ -81,8 +102,10 @@
 QStringList adjustLines(const QStringList& lines)
 {
     TextAdjuster adjuster(lines);
-    // The largest int as slice size makes one adjustNext call do every line.
-    adjuster.adjustNext(std::numeric_limits<int>::max());
+    // The largest int leaves only the limit on characters to end a slice. Long texts still need
+    // several slices, so stopping after the first call would lose the lines behind it.
+    while (adjuster.adjustNext(std::numeric_limits<int>::max())) {
+    }
     return adjuster.takeResult();
 }
 
@@ -96,14 +119,18 @@
 bool TextAdjuster::adjustNext(int maxLines)
 {
     // At least one line per call even for maxLines of 0 or below, and never past the end: total
-    // 10, done 8, maxLines 5 gives stop 10.
-    const qsizetype stop = std::min(m_total, m_done + std::max(1, maxLines));
+    // 10, done 8, maxLines 5 gives count 2. Comparing with the lines left, instead of adding
+    // maxLines to m_done, cannot overflow for the largest int.
+    const qsizetype count = std::min<qsizetype>(m_total - m_done, std::max(1, maxLines));
+    // Long lines can end the slice before count.
+    const qsizetype stop = m_done + sliceLength(m_lines, m_done, count);
     for (; m_done < stop; ++m_done) {
         QString adjusted = adjustLine(m_lines.at(m_done));
         if (!adjusted.isEmpty())
             m_result.append(std::move(adjusted));
     }
-    // Once every line is done only m_result is needed, so the input is released.
+    // Once every line is done only m_result is needed, so the input is released. A further call
+    // finds m_lines empty, which is why the lines left are counted from m_total.
     if (m_done == m_total)
         m_lines = QStringList();
     return m_done < m_total;
